A fatal log call with a long message or per-call fields is lost entirely when the capture budget is spent or memory runs out: the only trace is a drop counter. That is often the one entry that explains why the host is going down. A short message without fields needs far less room, so such a call should be kept in reduced form where possible: the beginning of its message, no per-call fields, and a visible mark at the end saying it is shortened. No character may be split. Calls at other levels stay refused and counted as today.

`captureLog` calls `captureCall` once and switches on the answer. `Taken` wakes the sender, `RefusedClosed` is counted as a closed drop, and the default branch counts one record through `noteMemoryCapDrop`. That default branch is where `RefusedBudget` and `RefusedMemory` end up. The level plays no part in the decision, so a fatal call is given up as readily as a debug call.

The loss is avoidable because calls differ in what they cost. The comment at the top of the file says that a short message without fields allocates nothing. A message longer than `CaptureSlot::kInlineBytes`, which is 200 bytes, needs heap space, and per-call fields are copied. A fatal call can therefore be refused for its attachments alone, while its essential text would still fit in a slot that the thread already owns.

I try a refused fatal call a second time in the form that costs least: no fields, and a text that fits `kInlineBytes`. This happens only after the full form was refused, so a fatal call that is taken at the first attempt keeps its complete message and fields. Raising the budget for fatal calls would be the other route, but the budget belongs to the capture code and is meant to be a firm bound. Waiting for the sender to free space is ruled out by the rule that logging must not wait.

I limit this to `GORSE_LOGGER_LEVEL_FATAL`. If error calls were included, a flood of errors could keep filling slots with shortened texts while the process is already short of memory. The retry also makes sense only when there is something to leave out. A fatal call without fields whose message is at most 200 bytes is already in the cheapest form, so it goes straight to the drop counter.

A shortened record has to be recognisable, otherwise a reader would take the missing fields for a fault in the host. I append " [shortened]", which is 12 characters, also when the message itself is complete and only the fields were left out. The text is built in a stack buffer, so preparing it allocates nothing. `captureCall` copies the message before it returns: `c_api.cpp` already passes the `c_str()` of a temporary to `log`, which relies on the same thing.

Take a narrow fatal message of 5000 ASCII bytes with the budget spent. Today `captureCall` refuses it, the default branch counts one drop and no text survives. With the retry, the first 188 bytes plus the mark make exactly 200 bytes, and if that is taken the sender is notified and nothing is counted as dropped. A fatal "disk lost" with fields is likewise dropped today if the copy of its fields is refused, and it becomes "disk lost [shortened]" without fields. For wide text the slot holds 100 two-byte units, so 88 units of the message remain.

Cutting at a fixed position could split a character. Narrow texts of these classes are in the ANSI code page, which can be double-byte or UTF-8. For UTF-8 I step back while the first byte left out is a continuation byte. For the other code pages I walk from the start with `IsDBCSLeadByte`, because a trail byte cannot be told apart by looking at it alone. For wide text I leave out a high surrogate that would end up last. A null message has length zero, so its shortened text is just the mark.

The second attempt can fail too, for example when the thread needs a new segment and the budget has no room for it. Its result replaces the first one before the switch, so a call that is refused twice is still counted once. If capture closes between the two attempts, the call is counted as a closed drop. The comments that describe a refusal as final need to mention the fatal case.

A test should first log once so that the thread owns a segment, then lower the budget with `setCaptureBudget`. It should pin the 200-byte result for a long narrow fatal message, the 100-unit result for a wide one, and the missing fields with the mark on a short one. It should also check that the same calls at error level still raise the memory-cap counter, and that a surrogate pair across the 88-unit boundary is left out whole. Existing tests that spend the budget with fatal calls, if there are any, still have to be checked.

@@ -1,7 +1,10 @@
 // The facade's log calls: each captures what the call means (level, message, per-call fields,
 // identity, time) into its thread's capture space and hands it to the sender thread without
-// taking a lock. A short message without fields allocates nothing.
+// taking a lock. A short message without fields allocates nothing; a fatal call that finds no room
+// is tried once more in that form.
 #include <GorseLogger.h>
+
+#include <algorithm>
 
 #include "pipeline/capture.h"
 #include "pipeline/delivery_stats.h"
@@ -12,9 +15,53 @@
 namespace logger {
 namespace {
 
+// Ends the message of a fatal call that was taken without its fields or its full text.
+constexpr char kShortenedMark[] = " [shortened]";
+constexpr size_t kShortenedMarkLength = sizeof(kShortenedMark) - 1;
+
+// The longest head of at most `limit` units that splits no character. Narrow texts are in the
+// ANSI code page, which may be a double-byte one or UTF-8.
+size_t headLength(const char* message, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (GetACP() == CP_UTF8) {
+        // message[limit] is the first byte left out: it must start a character.
+        while (limit > 0 && (static_cast<unsigned char>(message[limit]) & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    size_t head = 0;
+    while (head < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(message[head])) ? 2 : 1;
+        if (head + step > limit) break;
+        head += step;
+    }
+    return head;
+}
+
+size_t headLength(const wchar_t* message, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    const wchar_t last = message[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Captures the call without its fields and with a marked text that fits a slot, so that it needs
+// no memory of its own.
+template <typename Char>
+CaptureResult captureShortened(CaptureRequest request, const Char* message, size_t length) {
+    constexpr size_t kCapacity = CaptureSlot::kInlineBytes / sizeof(Char);
+    Char text[kCapacity];
+    const size_t head = headLength(message, length, kCapacity - kShortenedMarkLength);
+    std::copy_n(message, head, text);
+    std::copy_n(kShortenedMark, kShortenedMarkLength, text + head);
+    request.message = text;
+    request.messageBytes = (head + kShortenedMarkLength) * sizeof(Char);
+    request.fields = nullptr;
+    return captureCall(request);
+}
+
 // The call as it was made, handed to the sender thread, which builds the record later exactly as
 // it would have been built here. Logging must never throw into the host nor wait: a call the
-// capture budget cannot take is refused and counted.
+// capture budget cannot take is refused and counted, a fatal one only after its shortened form
+// was refused too.
 template <typename Char>
 void captureLog(int level, const Char* message, GorseLoggerUserFields* fields) {
     try {
@@ -31,14 +78,20 @@
         // A private copy is made by the capture, so the caller may change or destroy its object
         // while the call travels on.
         if (fields != nullptr) request.fields = &fields->getMap();
-        switch (captureCall(request)) {
+        CaptureResult result = captureCall(request);
+        const bool noRoom = result == CaptureResult::RefusedBudget || result == CaptureResult::RefusedMemory;
+        const bool canShorten = request.fields != nullptr || request.messageBytes > CaptureSlot::kInlineBytes;
+        if (noRoom && canShorten && level == GORSE_LOGGER_LEVEL_FATAL) {
+            result = captureShortened(request, message, length);
+        }
+        switch (result) {
             case CaptureResult::Taken:
                 senderWake().notify();
                 break;
             case CaptureResult::RefusedClosed:
                 noteClosedDrop();
                 break;
-            default:
+            default:  // no room, for a fatal call not even in shortened form
                 noteMemoryCapDrop(GorseLoggerLogQueue::getInstance(), 1);
                 break;
         }
